The input builder for the Basic-tab cases in the Modbus rules test does the full setup of its valid starting tab again on each call. It converts every default text and looks up every default field twice, although the defaults are the same for all cases and a case overrides only what it breaks. Make preparing a case cheaper, with each case still starting from the untouched valid tab.

basicInput prepares the valid Basic tab and then applies the case to it. On each call it constructs the QVariantMap named valid and walks through it. For each entry it indexes in.fields.edits twice with the same key, once to set text and once to set visible. It then marks the three password fields visible. None of this depends on c, because the case first comes in at applyFields. The function is probably called for each data row of the Basic checks, so this constant work sits on the path that each row takes.

I want to separate the constant part from the part that depends on the case. validBasicFields builds the PageFields with the default texts and the visible flags, and basicInput keeps its result in a function-local static const. Each call then assigns that value to in.fields. PageFields holds a QHash, which is implicitly shared, so the assignment only takes a reference to the existing data. Making just the QVariantMap static would be a smaller step, but each call would still convert the texts and fill a new hash. A namespace-level object would also work, but it would be constructed before main even when no Basic case runs. The local static is constructed on the first call.

The risk of a shared base is that one case's overrides leak into the next. That cannot happen here, because validFields is const and applyFields receives in.fields, which is the copy. The first write through the non-const hash detaches it, so the shared data stays as it was built. Inside validBasicFields I also bind a reference to the hash entry, so each default field needs one lookup instead of two. That reference is used only within its own loop iteration, before the next insertion could move entries.

Take an empty case. At present the call builds the map, fills a new hash and overrides nothing. With the change, in.fields shares the hash of validFields, and applyFields has no field to write, so the defaults are not even copied. Now take a case that sets mudbusServerAddr1_lineedit to "10.0.0". Both versions give in.fields the text "10.0.0" for that field with visible still true. With the change, the write first detaches the hash, which copies its entries but repeats no text conversion, and validFields keeps "10.0.0.1" for the next call. A case with overrides therefore gains less than an empty one. I have not measured either, and I expect the saving per call to be small.

The order of the steps must stay the same: defaults first, then applyFields, then mode, changePwdChecked and the other values taken from c. Those values are still read from c on each call, so none of them may move into the static. No expected result changes, so I see no need for a new case. The existing rows should pin the isolation as long as rows without a given override also run after rows that have it. If a default were ever modified in place, such a later row would start from a broken tab and probably fail.

@@ -44,10 +44,10 @@
         fields.edits[name].acceptable = false;
 }
 
-// A Basic tab whose every checked field is shown and valid.
-ModbusBasicInput basicInput(const Case &c)
-{
-    ModbusBasicInput in;
+// The line edits of a Basic tab whose every checked field is shown and valid.
+PageFields validBasicFields()
+{
+    PageFields fields;
     // Every text here is inside the ranges probed in basicChecks_data. Reporting 300 over polling
     // 60 sits exactly at the rule 11 limit, and TCP keep-alive 30 passes both the 1-30 and the
     // 1-120 range, so one base serves any product name. The second server address stays empty and
@@ -71,13 +71,26 @@
     // Each default field is marked visible so the checks look at it; a case can hide one again
     // through "_hide".
     for (auto it = valid.begin(); it != valid.end(); ++it) {
-        in.fields.edits[it.key()].text = it.value().toString();
-        in.fields.edits[it.key()].visible = true;
+        PageField &edit = fields.edits[it.key()];
+        edit.text = it.value().toString();
+        edit.visible = true;
     }
     // The three password fields are shown but get no text. They are looked at only when
     // "_changePwd" is true, as the "passwords unticked" row confirms.
     for (const char *pwd : {"mudbusOldPwd_lineedit", "mudbusNewPwd_lineedit", "mudbusReNewPwd_lineedit"})
-        in.fields.edits[pwd].visible = true;
+        fields.edits[pwd].visible = true;
+    return fields;
+}
+
+// The valid Basic tab with the case's overrides.
+ModbusBasicInput basicInput(const Case &c)
+{
+    // The defaults are the same for every case, so they are built on the first call only. The copy
+    // shares their hash until applyFields writes to it, and that write detaches the copy, so no
+    // case sees the overrides of another.
+    static const PageFields validFields = validBasicFields();
+    ModbusBasicInput in;
+    in.fields = validFields;
     // Applied after the defaults, so a case's texts and flags override them.
     applyFields(in.fields, c);
     // Defaults are TCP mode, no password change, status byte 19 and no v38 edition, so rules 17 to
